All AI game-state variables share 32 KB, but the only sign that space is short is the error for the id that no longer fits. That id is often not the culprit, and nothing says how full the block is or which ids fill it. Please have the debug trace report the bytes in use, the number of ids holding them and the eight ids with the most room. This is wanted once when placing a variable brings the block to three quarters full, and before each "does not fit" error. The error text, returned pointers and stored block stay as they are.

The block hands out space from the front. A new id gets the offset in m_wNextFree, that offset goes into m_auwOffsets, and m_wNextFree moves on by the rounded size. When the next variable would end beyond AI_k_GameStateBytes, the function sends one error with the id and its size, then returns null. That message describes the request that failed, but not the state of the block that made it fail.

This matters because the refused id is simply the one that arrives last. A four-byte word can be refused because some other id reserved many kilobytes earlier. Whoever reads the error then has to work out the layout of the block by hand. There is also no warning beforehand: a block at 24 KB and an empty one look the same from outside until a request fails.

The information is already in the block, although no size is stored with an id. Variables are placed one after another, so the room of a variable is the distance from its offset to the next offset in use, or to the end of the used part for the last one. I could store a size beside each offset instead, but that would change AI_st_GameStateBlock. A saved game stores the variables whole, and the save code probably relies on the rest of the structure too, so I derive the sizes.

To find the next offset I mark each start in a std::bitset with one bit per four-byte word, 8192 bits in all, and walk from a start to the next set bit. That takes one kilobyte of stack and no heap allocation. Sorting the ids by offset would also work, but it needs a temporary array of up to 8192 entries. The eight largest are kept in a small array in descending order, where a larger entry takes a slot and the displaced one moves down.

The report goes to DBG_fn_vTrace and not to the error channel. The trace hook is meant for reports composed for a debugger, and heap statistics already belong there. The loader also counts the error lines of its thread to tell whether a refusal was explained, so extra error lines could disturb that count. On a refusal I send the report before the existing error, so the error with its unchanged text is still the last line that a sink receives.

The early notice needs a rule that does not repeat it for each later variable. I compare the offset before the placement with the used size after it, and report when the first is below 24576 and the second is at or above it. As placement only moves m_wNextFree forward, only one variable in a filling can satisfy both conditions. No extra flag is needed, and a block that is reset can give the notice again. A block that is loaded from a save already past the mark gives no early notice, but a refusal still produces the report.

Take id 1 with 4 bytes, id 20 with 8 and then id 30 with 24600, in an empty block. Id 30 starts at offset 12 and m_wNextFree becomes 24612. Under the present lines nothing is said. Under the new lines the trace gives 24612 of 32768 bytes for 3 ids, followed by id 30 with 24600 bytes, id 20 with 8 and id 1 with 4. If id 31 then asks for 9000 bytes, the sum is 33612 and the request is refused. Today that yields only the error about id 31; now the same totals and the same three ids come first, which points straight at id 30.

The full block needs care, because m_wNextFree is then -1 and not a byte count. A small helper turns any negative value into AI_k_GameStateBytes, and both the report and the threshold test use it. Ids without storage hold 0xFFFF, which is never below the used size, so the same comparison that bounds the bitset index also skips them. If two ids share an offset, both show the same room, while the total stays right because it comes from m_wNextFree and not from a sum.

The cost falls on rare paths. An ordinary placement gains at most three comparisons, and a request for an id that already has its place returns before reaching them. A refusal now scans the id table twice, and an AI that retries a refused request repeats the report along with the error. I accept that, since such a retry already writes an error each time and the block may have changed in between.

A test should install a sink and pin down the two cases above: the totals and the order of the ids at the crossing, no second report when another small variable follows, and the report before the error on a refusal. It should also fill the block exactly, so that the -1 case reports 32768 bytes. It still has to be checked that no existing test fills the block while its sink counts lines of every channel.

@@ -3,16 +3,68 @@
  * through AI_fn_pGameStateVariable takes the next free bytes and records their offset; later
  * requests and reads go through that offset. Reading does not assign space, so an id without an
  * offset reads as 0 or as empty text. A new block is handed to the caller, who has to store it in
- * AI_g_pstGameState before the accessors can see it.
+ * AI_g_pstGameState before the accessors can see it. When the variables reach three quarters of the
+ * space, and whenever one does not fit, the trace channel is told which ids take the most of it.
  */
 #include "ai/runtime/detail/AI_GameState.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/debug/DBG.h"
 #include "engine/foundation/memory/MEM.h"
 
 AI_st_GameStateBlock* AI_g_pstGameState = nullptr;
+
+namespace {
+
+// The fill at which the use of the block is reported for the first time.
+constexpr uint32_t AI_k_GameStateNoticeBytes = AI_k_GameStateBytes / 4 * 3;
+// How many ids a report names.
+constexpr uint32_t AI_k_ReportedVariables = 8;
+
+struct AI_st_VariableRoom {
+    uint32_t m_ulId;
+    uint32_t m_ulBytes;
+};
+
+uint32_t UsedBytes(const AI_st_GameStateBlock* b) {
+    return b->m_wNextFree < 0 ? AI_k_GameStateBytes : static_cast<uint32_t>(b->m_wNextFree);
+}
+
+// Traces the bytes in use and the ids with the most room, largest first. The block keeps no sizes,
+// so a variable is taken to reach up to the next offset in use.
+void TraceGameStateUse(const AI_st_GameStateBlock* b) {
+    const uint32_t used = UsedBytes(b);
+    // One bit for each word of the variables: set where a variable starts.
+    std::bitset<AI_k_GameStateBytes / 4> starts;
+    uint32_t placed = 0;
+    for (uint32_t id = 0; id < AI_k_GameStateIds; ++id) {
+        // An id without an offset holds 0xFFFF, which is beyond any used size.
+        if (b->m_auwOffsets[id] >= used) continue;
+        starts.set(b->m_auwOffsets[id] / 4);
+        ++placed;
+    }
+    AI_st_VariableRoom largest[AI_k_ReportedVariables] = {};
+    for (uint32_t id = 0; id < AI_k_GameStateIds; ++id) {
+        const uint32_t at = b->m_auwOffsets[id];
+        if (at >= used) continue;
+        uint32_t end = at + 4;
+        while (end < used && !starts.test(end / 4)) end += 4;
+        // A larger entry takes the slot, and the one it displaces moves down.
+        AI_st_VariableRoom entry = {id, end - at};
+        for (AI_st_VariableRoom& slot : largest) {
+            if (entry.m_ulBytes > slot.m_ulBytes) std::swap(entry, slot);
+        }
+    }
+    DBG_fn_vTrace("AI: game state uses %u of %u bytes for %u ids\n", used, AI_k_GameStateBytes, placed);
+    for (const AI_st_VariableRoom& slot : largest) {
+        if (slot.m_ulBytes) DBG_fn_vTrace("AI: game-state id %u takes %u bytes\n", slot.m_ulId, slot.m_ulBytes);
+    }
+}
+
+}  // namespace
 
 AI_st_GameStateBlock* AI_fn_pNewGameStateBlock() {
     auto* b = static_cast<AI_st_GameStateBlock*>(MEM_fn_pvAlloc(sizeof(AI_st_GameStateBlock)));
@@ -57,12 +109,17 @@
     const int32_t at = b->m_wNextFree;
     // A negative m_wNextFree marks a block with no byte left.
     if (at < 0 || uint32_t(at) + size > AI_k_GameStateBytes) {
+        // The id refused is only the last to ask; the report shows which ones hold the space.
+        TraceGameStateUse(b);
         DBG_fn_vError("AI: game-state id %u of %u bytes does not fit in the 32 KB of variables\n", id, size);
         return nullptr;
     }
     b->m_auwOffsets[id] = static_cast<uint16_t>(at);
     // 0x8000 does not fit the signed field; a full block stops at 0x7FFC.
     b->m_wNextFree = static_cast<int16_t>(uint32_t(at) + size >= AI_k_GameStateBytes ? -1 : int32_t(at + size));
+    // Only the variable that crosses the mark starts below it and ends at or above it, so this
+    // report comes once while a block fills.
+    if (uint32_t(at) < AI_k_GameStateNoticeBytes && UsedBytes(b) >= AI_k_GameStateNoticeBytes) TraceGameStateUse(b);
     return b->m_aucVariables + at;
 }
 
